The legacy slot card takes some input without saying what becomes of it. In "Max Count", an empty field, "0" or "3x" is not written, yet the field keeps showing it as if it were saved. In "Options", a line typed twice is stored twice but is read back only once, so it disappears later without explanation. The card should say so while the teacher types: an error under a count that is not a whole number above 0, including a stored one, and a mention of the repeated options in the note below them. What gets stored must stay the same, and the messages must follow a language change.

Two inputs on this card accept text that does not end up meaning what it appears to mean. The `textChanged` handler of `maxCount_` parses the trimmed text with `toLongLong` and calls `writeSetting` only when the text is a whole number and `count > 0`. For any other text it does nothing. The stored count survives, which is deliberate, because the user has to be able to clear the field and type a new number. The gap is that nothing tells the user that the visible text was not taken.

A concrete case is a slot whose stored `maxCount` is 3, where the user replaces the text with "0". Today `whole` is true and `count` is 0, so the condition fails and no write happens. The field shows 0 while the options still hold 3. Typing "3x" ends the same way, because `whole` is false. In both cases the field and the stored value disagree, and the card gives no sign of it.

The options input has a related problem. Its handler stores `choicesFromOptionLines(text)`, which trims lines and drops blank ones but keeps repeats. When the card builds the field, it fills it from `asStringList`, which leaves out repeats by exact comparison. So "Red", "Blue", "Red" on three lines is stored as three choices, and the next time the field is built it shows two lines, "Red" and "Blue". The second "Red" is gone, and the user never learns why.

I want the card to explain both cases without changing what it stores. Refusing to write repeated options, or removing them on the way to storage, would alter saved data, and rewriting the text during typing would move the cursor under the user's hands. Restoring the old count when the user leaves the field would be another way to end the disagreement, but it would also discard the typed text without a reason given. A message is the smaller step, and it leaves the user in control.

For the count, `AppTextField` already has the right mechanism: a validator, run by `validate()`, whose error appears under the field. `makeSettingsTextField` has no parameter for a validator, but `outlinedTextField` does, and this card already builds its options field with it. Calling it with one line at most and one line at least gives a single-line field, so `lineEdit()` still exists for the digits input hint. The two helpers probably produce the same look, since both are described as outlined form fields, but that is worth a glance on screen.

The rule for a valid count must exist once, or the message and the write could drift apart. I move the parsing into `typedCount`, which returns the number or `std::nullopt`. The validator `typedCountError` asks it whether there is a count, and the handler asks it which count to write. The trimming, the `toLongLong` call and the bound at zero are the ones used now, so "1" is still the smallest count written, and " 5 " still writes 5.

With the new lines, "0" over a stored 3 still writes nothing, but the field now shows "Enter a whole number above 0". Typing 7 afterwards makes `typedCount` return 7, so `validate()` finds no error and `maxCount` is written as the integer 7. An empty field gets the error too. That means it appears briefly when someone clears the field to type a new number. I accept this, because a field left empty is just as misleading as one showing "0", and the message goes away with the first valid digit.

For the options I do not want an error. Repeats are harmless, and the list is stored as typed, so an error colour would overstate the matter. The card already has `optionsNote_` below the field, with the instruction to enter each option on a new line. The instruction stays, and a second line follows it when there is something to say. With no repeats, the note's text is exactly what it is now.

`repeatedOptions` works on the result of `choicesFromOptionLines`, not on the raw text. This way it sees the same trimmed, non-blank lines that get stored, so "Red" and "Red " count as a repeat while two blank lines do not. The comparison is exact, as in `asStringList`, so "red" and "Red" remain two options and are not reported. For "Red", "Blue", "Red" the result is just "Red", and the note gains the line "Repeated options count once: Red". An option typed three times is still named once.

A pasted list could contain many repeats, and naming them all would make the note longer than the field. I name the first three and end with an ellipsis when there are more. Someone typing "Redwood" below an existing "Red" passes through "Red" and sees the extra line for a moment. That is accurate at that keystroke, and it disappears with the next one.

In both handlers the message is updated before the write. `writeSetting` leads to the `update_` callback, which belongs to the surrounding card, and I prefer not to touch this card's child widgets after control has passed through code outside it. The order makes no difference to what is stored. Both writes keep passing false for `rebuild`, so typing still does not ask for a refresh.

I have no new member to hold a widget, and I need none. The error belongs to `maxCount_` and the repeated options go into `optionsNote_`, and both pointers already exist. `retranslate()` therefore only has to recompute the two messages. For the note it reads the current text of `options_`, which is created in the same branch as `optionsNote_`, so checking the note covers both. For the count it calls `validate()` again, because an error keeps the language in which it was produced.

`buildTypeParts` ends by calling `retranslate()`, so the count is also checked once when the field is built. A missing count shows as 1 and is valid, so an ordinary slot starts without an error. A stored 0 or -2 is displayed as it is today, now with the error under it, which is right because the card itself would refuse that number. The two new sentences go through `tr`, so the translation files probably need entries for them; without those, they appear in English.

A test should type "0", "3x" and an empty text over a stored 3, expect a non-empty `errorText()` with the stored count still 3, then type 7 and expect no error and a stored 7. It should build a slot with a stored count of 0 and find the error at once. For the options, it should type "Red", "Blue", "Red" and check that all three entries are stored while the note mentions "Red", then remove the repeat and find the plain instruction again. A case with "red" and "Red" should pin down that the comparison respects letter case.

@@ -4,6 +4,10 @@
  * dropdown. Edits travel from writeSetting() to writeSlot() and on to update_, which receives a
  * function to apply to the options. Pointers to the type's widgets are null while that type has no
  * such widget, and retranslate() relies on this.
+ *
+ * Typed input that is not taken as it stands is explained on the spot: a count that is not written
+ * gets an error under its field, and options typed more than once are named in the note below them.
+ * Neither message changes what is stored.
  */
 #include "ui/field_settings/class_selector/legacy_slot_card.h"
 
@@ -77,6 +81,37 @@
     return type == FormFieldType::image || type == FormFieldType::file || type == FormFieldType::fileAndImages;
 }
 
+// How many repeated options the note names before it ends in "...".
+constexpr int kNamedRepeats = 3;
+
+// The options typed more than once, each named once. Lines are compared as they are stored, so
+// "Red" and "Red " are the same option, and exactly, as asStringList() does when it drops repeats:
+// "red" and "Red" stay two options.
+QStringList repeatedOptions(const QString& text) {
+    QStringList seen;
+    QStringList repeated;
+    const Json choices = choicesFromOptionLines(text);
+    for (const Json& choice : choices) {
+        const QString option = textForm(choice);
+        if (!seen.contains(option)) {
+            seen.append(option);
+        } else if (!repeated.contains(option)) {
+            repeated.append(option);
+        }
+    }
+    return repeated;
+}
+
+// The note below "Options": how to enter them and, on a second line, the repeated ones if any.
+QString optionsNoteText(const QString& text) {
+    const QString instruction = ClassSelectorSettingsTexts::enterEachOption();
+    const QStringList repeated = repeatedOptions(text);
+    if (repeated.isEmpty()) return instruction;
+    QString named = repeated.mid(0, kNamedRepeats).join(QStringLiteral(", "));
+    if (repeated.size() > kNamedRepeats) named += QStringLiteral(", ...");
+    return instruction + QLatin1Char('\n') + LegacySlotCard::tr("Repeated options count once: %1").arg(named);
+}
+
 std::vector<AppAnchorDropdownOption> typeChoices() {
     std::vector<AppAnchorDropdownOption> choices{{kNoType, ClassSelectorSettingsTexts::none()}};
     for (const FormFieldType type : kLegacySlotTypes) choices.push_back({formFieldTypeName(type), displayName(type)});
@@ -87,6 +122,21 @@
 int shownStars(const Json& settings) {
     const std::optional<double> stored = asDouble(jsonMember(settings, "maxRating"));
     return static_cast<int>(std::lround(stored.value_or(5)));
+}
+
+// The count typed into "Max Count": a whole number above zero, with or without spaces around it.
+// An empty text, "0", "-2" or "3x" gives none.
+std::optional<std::int64_t> typedCount(const QString& text) {
+    bool whole = false;
+    const qlonglong count = trimUnicode(text).toLongLong(&whole);
+    if (!whole || count <= 0) return std::nullopt;
+    return static_cast<std::int64_t>(count);
+}
+
+// The error under "Max Count" for a text that typedCount() does not take.
+std::optional<QString> typedCountError(const QString& text) {
+    if (typedCount(text)) return std::nullopt;
+    return LegacySlotCard::tr("Enter a whole number above 0");
 }
 
 }  // namespace
@@ -182,8 +232,11 @@
         // choicesFromOptionLines() turns the text back into a list.
         options_->setText(asStringList(jsonMember(settings, "choices")).join(QLatin1Char('\n')));
         optionsNote_ = dialogText({}, DialogTextStyle::small, typeParts_);
-        connect(options_, &AppTextField::textChanged, this,
-                [this](const QString& text) { writeSetting("choices", choicesFromOptionLines(text), false); });
+        // Repeats are stored as typed but read back only once, so the note names them.
+        connect(options_, &AppTextField::textChanged, this, [this](const QString& text) {
+            optionsNote_->setText(optionsNoteText(text));
+            writeSetting("choices", choicesFromOptionLines(text), false);
+        });
         column->addWidget(options_);
         column->addWidget(optionsNote_);
     } else if (*type == FormFieldType::rating) {
@@ -199,17 +252,17 @@
         column->addWidget(maxStarsCaption_);
         column->addWidget(maxStars_);
     } else if (isAttachmentType(*type)) {
-        maxCount_ = makeSettingsTextField(nullptr, false, typeParts_);
+        maxCount_ = outlinedTextField(1, 1, typedCountError, nullptr, typeParts_);
         const std::optional<std::int64_t> stored = asInt(jsonMember(settings, "maxCount"));
         maxCount_->setText(QString::number(stored.value_or(1)));
         maxCount_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
         // Only a whole number above zero is written. An empty field, "0", "-2" or "3x" leaves the
-        // stored count unchanged, so the user can clear the field and type a new number. The
-        // digits hint above only advises the input method, so this check is still needed.
+        // stored count unchanged, so the user can clear the field and type a new number; the error
+        // under the field says meanwhile that its text is not taken. The digits hint above only
+        // advises the input method, so this check is still needed.
         connect(maxCount_, &AppTextField::textChanged, this, [this](const QString& text) {
-            bool whole = false;
-            const qlonglong count = trimUnicode(text).toLongLong(&whole);
-            if (whole && count > 0) writeSetting("maxCount", static_cast<std::int64_t>(count), false);
+            maxCount_->validate();
+            if (const std::optional<std::int64_t> count = typedCount(text)) writeSetting("maxCount", *count, false);
         });
         column->addWidget(maxCount_);
     }
@@ -277,10 +330,16 @@
     label_->setLabelAndHint(Texts::fieldLabel(), displayName(type.value_or(FormFieldType::textInput)));
     required_->setText(Texts::requiredField());
     if (options_) options_->setLabelAndHint(Texts::options(), Texts::oneOptionPerLine());
-    if (optionsNote_) optionsNote_->setText(Texts::enterEachOption());
+    // The note is created together with options_, whose text decides what it says.
+    if (optionsNote_) optionsNote_->setText(optionsNoteText(options_->text()));
     if (maxStarsCaption_) maxStarsCaption_->setText(tr("Maximum Stars"));
     if (maxStars_) maxStars_->slider()->setAccessibleName(tr("Maximum Stars"));
-    if (maxCount_) maxCount_->setLabelAndHint(QStringLiteral("Max Count"), {});
+    if (maxCount_) {
+        maxCount_->setLabelAndHint(QStringLiteral("Max Count"), {});
+        // An error keeps the language it was made in, so the check runs again. For a new field
+        // this is the first check, which also marks a stored count that is not above zero.
+        maxCount_->validate();
+    }
 }
 
 }  // namespace sk
